The LCD page asks for confirmation before it applies, but no test here answers that question with no. We want a case showing that a refused switch-off leaves the card's LCD on its page and the saved setting as it was, because a user who declines relies on that.

The slots from applyHotKeyAndOff to cardWithoutAnLcd name the hot key, switching off, the saved hot key, the gauge and a card without an LCD, but none of them names a refused confirmation. applyHotKeyAndOff ends by expecting EnableLcd to be saved as 0, which is the accepted path. If the program ignored the answer and applied anyway, these tests would probably still pass.

I add a slot of its own, refusedApplyChangesNothing, instead of extending applyHotKeyAndOff. That test has already changed several settings by its end, so a failure there would be harder to place. Switching off is the best change to refuse, because its effect shows both in the frames sent to the card and in config.xml. The existing apply helper always answers yes, and only this one case needs a no. I therefore press parts.confirm and call pressBoxButton with false directly, which leaves the helper and its callers alone.

The config starts with AutoSwitch="0" and EnableLcd="1", so the expected page is 0x80 and it should not rotate. The test waits for 0x80 before it touches the switch. After the box has closed, it waits for at least four more frames and takes them in one snapshot, so that a frame arriving between two journal reads cannot upset the count. Frames of 0x80, 0x80, 0x80, 0x80 pass, while 0x80, 0xF0 followed by silence never reaches four and times out. An off frame sent before the counting begins should be caught by the same silence.

The frames alone do not cover the next start, since the program could leave the LCD running and still write the refused value. After closeByButton the test therefore reads the LcdModule element of the first card section. EnableLcd must still be 1, and a saved 0 would mean that the refused choice was kept. The switch on the page may still show the refused state at that point, and I make no claim about how it should look.

@@ -16,6 +16,7 @@
 private slots:
     void init();
     void applyHotKeyAndOff();
+    void refusedApplyChangesNothing();
     void savedHotKeyWorksFromTheStart();
     void gaugeChoosesThePage();
     void cardWithoutAnLcd();
@@ -203,6 +204,30 @@
     QCOMPARE(saved("EnableLcd"), QStringLiteral("0"));
 }
 
+void TestLcd::refusedApplyChangesNothing()
+{
+    InstalledProgram program(screen);
+    program.writeConfig(
+        configWithLcd(R"(AutoSwitch="0" SwitchTime="10" ModifierKey="17" NormalKey="49" EnableLcd="1")"));
+    const qint64 window = startedWindow(program);
+    QVERIFY(window != 0);
+    openPage(program, window);
+    QTRY_VERIFY_WITH_TIMEOUT(workersCommands(program).contains(0x80), kPatienceMs);
+
+    press(program, window, parts.enableLcd);
+    press(program, window, parts.confirm);
+    pressBoxButton(program, false);
+    QTRY_VERIFY_WITH_TIMEOUT(program.otherWindows().isEmpty(), kPatienceMs);
+    const int sent = workersCommands(program).size();
+    QTRY_VERIFY_WITH_TIMEOUT(workersCommands(program).size() >= sent + 4, kPatienceMs); // an LCD that is off gets none
+    const QList<int> commands = workersCommands(program).mid(sent);
+    QCOMPARE(commands.count(0x80), commands.size());
+
+    closeByButton(program, window);
+    const QDomElement lcd = program.cardSections().value(0).firstChildElement(QStringLiteral("LcdModule"));
+    QCOMPARE(lcd.attribute(QStringLiteral("EnableLcd")), QStringLiteral("1"));
+}
+
 void TestLcd::savedHotKeyWorksFromTheStart()
 {
     InstalledProgram program(screen);
